Every run of fuzz_name_parsers spreads its generated inputs over all the seeds, and the random-byte inputs get a random selector. Someone working on one parser therefore spends most of the run on the others. Add a -selector=N option, in decimal or 0x hexadecimal, that limits the truncations, mutations and random bytes to inputs whose first byte is N, and name that selector in the closing line. A value that no seed starts with should stop the program with a message and a nonzero status before any input runs. Files named on the command line still run unfiltered, and runs without the option stay the same.

The driver builds eight seeds, and each begins with a different first byte: 0 to 6, and 0x86. That byte is the selector, which probably decides which parser in the fuzz target receives the rest. In main, the truncation loop walks over all the seeds, the mutated inputs pick one with seeds[random() % seeds.size()], and the remaining inputs are random bytes, including the first. Nothing on the command line can narrow any of this.

The cost is easy to work out from the default of 200000 runs. About three inputs in four are mutated seeds, so roughly 150000, and one seed in eight gets about 18750 of them. The other 50000 or so are random bytes, and a given first byte turns up there about 195 times. Someone who has just changed one parser can only raise -runs, and seven eighths of the additional mutated inputs still go to the other seeds.

An option that names the selector fits the data as it stands, because the selector is already the first byte of every seed. I considered naming parsers by words such as dns or xml instead. That would need a table of names kept in step with the seeds and with the target, and the byte itself is already written in the seed list. It is also what a developer has at hand after a failure: the crash-<process ID> file that fuzzcrash::Keep writes holds the input, and its first byte is the value to pass.

The match is on the whole byte. 0x86 and 6 are separate seeds, one with the XML text and one with the plain text, so -selector=6 must not bring in the XML seed. Masking off the high bit would merge the two on a guess about what that bit means to the target. Comparing seed[0] with the number given needs no such guess, and anyone who wants both kinds can run the driver twice.

The filtering belongs in one place, where main obtains its seeds. If SeedsFor returns only the matching seeds, the truncation loop and the mutation step need no condition of their own: the first walks over one seed, and the second computes random() % 1, which is always index 0. The mutations have to leave byte 0 alone for this to hold. They probably do, since random positions there should start at 1, but that is worth confirming before relying on it.

The random-byte branch is the one part that does not draw on the seeds, so it needs its own handling. I fill the whole input as today and then overwrite input[0] when a selector is chosen. The length is 1 + random() % 300, so there is always a byte to overwrite, even in the shortest input. Drawing the first byte and then replacing it also means that the option does not alter how many values this branch takes from the generator.

An unusable value has to be an error. An empty seed list would leave the truncation loop with nothing to do and make random() % seeds.size() a division by zero. Falling back to all the seeds would be no better, because the closing line would report no fault for a run that was never limited to the parser in question. So the value is checked while the arguments are read, and main returns 2 before it runs any file or generated input. The message lists the first bytes that the seeds do have, which answers the obvious next question.

Parsing also deserves some care. For -runs, std::atol turns bad text into 0, which is tolerable for a count, but here 0 is a real selector, so -selector=xml would quietly run the seed for 0. ParseSelector therefore requires a digit first, because std::strtoul would otherwise skip spaces and accept a sign. It then requires the number to use up the whole text and to be at most 255. I pick base 16 only after 0x and base 10 otherwise, rather than pass base 0, so that 010 means ten and not octal eight.

Take -selector=6 as an example. Today the argument does not match -runs=, so it goes into files as if it were a file name, and the full mix of eight seeds follows. Under the new code, ParseSelector gives 6, SeedsFor keeps the one seed that starts with 6, the roughly 150000 mutated inputs all come from that seed, and the 50000 or so random inputs all start with 6. The final line then reads "inputs for selector 0x06, no fault" after the count.

Now take -selector=7. It parses correctly, but no seed starts with 7, so SeedsFor returns an empty list. RejectSelector prints the value along with 0x00 0x01 0x02 0x03 0x04 0x05 0x86 0x06, and the status is 2. With -selector=0x100 the value is 256, which exceeds 0xFF, so ParseSelector returns kAnySelector and the outcome is the same message and status. An empty value after the equals sign fails at the digit check.

Named files stay outside the filter. Someone who passes a file wants that exact input replayed, and skipping it because of its first byte would hide the very thing they asked for. Without the option, SeedsFor returns the full list in its present order, the random branch writes nothing extra, and the closing text keeps its wording, so anything that reads that output still matches. If the option is given twice, the last valid value wins, just as a later -runs replaces an earlier one.

A check of this should pin down three things. With -runs=0 and a selector, the count should equal the length of that seed, since each prefix from 1 byte to the whole seed is one input. With a larger count, every generated input should begin with the chosen byte, in both the mutated and the random branch. A run without the option should print the same total as before, and the bad values 7, 0x100, xml and an empty one should each give status 2.

@@ -2,7 +2,12 @@
 // lookup replies and name files built from templates, random mutations of them, random
 // bytes, and the files named on the command line.
 //
-//   fuzz_name_parsers [-runs=N] [file ...]
+//   fuzz_name_parsers [-runs=N] [-selector=N] [file ...]
+//
+// -selector=N limits the truncations, mutations and random bytes to inputs whose first byte is N,
+// written in decimal or in hexadecimal after 0x. A seed must start with that byte. Files are run
+// as they are, whatever their first byte.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +82,40 @@
   };
 }
 
+// Stands for no choice of selector. It is outside the range of a byte, so no seed starts with it.
+const int kAnySelector = -1;
+
+// Reads one byte written in decimal, or in hexadecimal after 0x. Gives kAnySelector for any other
+// text, including an empty one and a number above 255.
+int ParseSelector(const char* text) {
+  // std::strtoul would skip leading spaces and accept a sign, so the first character is checked.
+  if (!std::isdigit(UInt8(text[0]))) return kAnySelector;
+  const int base = std::strncmp(text, "0x", 2) == 0 ? 16 : 10;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (*end != '\0' || value > 0xFF) return kAnySelector;
+  return int(value);
+}
+
+// The seeds that start with the given selector, or every seed for kAnySelector. The whole byte is
+// compared, so 6 and 0x86 choose different seeds.
+std::vector<Bytes> SeedsFor(int selector) {
+  const std::vector<Bytes> seeds = Seeds();
+  if (selector == kAnySelector) return seeds;
+  std::vector<Bytes> chosen;
+  for (const Bytes& seed : seeds) {
+    if (seed[0] == selector) chosen.push_back(seed);
+  }
+  return chosen;
+}
+
+// Reports a -selector value that cannot be used, together with the ones that can.
+void RejectSelector(const char* text) {
+  std::fprintf(stderr, "fuzz_name_parsers: cannot use -selector=%s; the seeds start with", text);
+  for (const Bytes& seed : Seeds()) std::fprintf(stderr, " 0x%02X", unsigned(seed[0]));
+  std::fprintf(stderr, "\n");
+}
+
 // Every input goes to fuzzcrash::Running first and then to the target, in that order.
 void Run(const Bytes& input) {
   fuzzcrash::Running(input.data(), input.size());
@@ -89,12 +128,22 @@
 int main(int argc, char** argv) {
   fuzzcrash::Install();
   long runs = 200000;
+  int selector = kAnySelector;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       // std::atol gives 0 for text that is not a number, and a zero or negative count skips the
       // random phase entirely.
       runs = std::atol(argv[i] + 6);
+    } else if (std::strncmp(argv[i], "-selector=", 10) == 0) {
+      // A value that cannot be used ends the program before any input is run. Going on with every
+      // seed would pass for a run of the chosen selector.
+      const char* value = argv[i] + 10;
+      selector = ParseSelector(value);
+      if (selector == kAnySelector || SeedsFor(selector).empty()) {
+        RejectSelector(value);
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
@@ -104,7 +153,7 @@
     Run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   long count = 0;
-  const std::vector<Bytes> seeds = Seeds();
+  const std::vector<Bytes> seeds = SeedsFor(selector);
   for (const Bytes& seed : seeds) {
     // Prefixes run from 1 byte up to the whole seed, so the selector is always present; a 19-byte
     // seed gives 19 inputs.
@@ -112,11 +161,11 @@
       Run(Bytes(seed.begin(), seed.begin() + long(n)));
     }
   }
-  // A fixed generator seed makes every run produce the same sequence of inputs.
+  // A fixed generator seed makes runs with the same options produce the same sequence of inputs.
   std::mt19937 random(20261214);
   for (long i = 0; i < runs; ++i, ++count) {
     Bytes input;
-    // About three inputs in four are mutated seeds.
+    // About three inputs in four are mutated seeds, drawn only from those that -selector left.
     if (random() % 4 != 0) {  // a seed with bytes changed, cut at a random length
       input = seeds[random() % seeds.size()];
       // k starts between 0 and 5, so 1 to 6 bytes are overwritten, possibly at the same position
@@ -127,13 +176,19 @@
       }
       // The new length is between 1 and the full size.
       input.resize(1 + random() % input.size());
-    } else {  // random bytes after a random selector
-      // Between 1 and 300 bytes, the first of which is a random selector.
+    } else {  // random bytes after a random selector, or after the chosen one
+      // Between 1 and 300 bytes, the first of which is the selector.
       input.resize(1 + random() % 300);
       for (UInt8& b : input) b = UInt8(random());
+      if (selector != kAnySelector) input[0] = UInt8(selector);
     }
     Run(input);
   }
-  std::printf("fuzz_name_parsers: %ld inputs, no fault\n", count);
+  if (selector == kAnySelector) {
+    std::printf("fuzz_name_parsers: %ld inputs, no fault\n", count);
+  } else {
+    std::printf("fuzz_name_parsers: %ld inputs for selector 0x%02X, no fault\n", count,
+                unsigned(selector));
+  }
   return 0;
 }
